A bar button whose title does not fit its width shows the title cut in the middle, and a button told not to draw its title shows only an icon. If such a button has no tool tip of its own, the bar offers no way to read the title, which matters most in a narrow window where the centre buttons get squeezed. Hovering over such a button should show its full title as a tool tip. Buttons with their own tool tip should keep it, and a button whose title fits should get no extra tip.

The bar gives its buttons their widths, and a button in the centre group can end up narrower than it asks for when the bar is tight. The cell then truncates the title in the middle, which is reasonable for drawing but loses text. Nothing in the bar makes up for that. Its constructor installs an event filter on the parent only, `addButton()` just appends, reparents and shows the button, then sorts and lays out the bar, and `eventFilter()` ends by passing every event, used or not, to `QWidget::eventFilter()`. A hover over a truncated button without a tool tip therefore goes through with no answer from the bar.

The same gap exists for a button with `drawsTitle()` false. It still holds a title, and its width is still computed from that title, but the user sees only an icon. Since the question is whether the user can read the title on the button, I treat both cases with one rule instead of tying the tip to squeezing alone.

I want to answer the tool tip event at the moment it arrives, not call `setToolTip()` on the buttons after each layout. Setting tips during layout would mean remembering which ones came from the bar, so that they could be cleared once the button grows, and a pane that later sets a tip of its own could have it overwritten. Deciding on hover needs no stored state: the current width, title and tool tip are read each time, so a title changed since the last layout is handled as well. The class already overrides `eventFilter()`, so the bar only has to install itself on each button in `addButton()`, and the class declaration stays as it is.

For the decision I compare the button's width with `titleSize().width()` from its cell, not with `requiredWidthForHeight()`. The required width is at least 30 and otherwise includes 8 beyond the title, so a button can be a little narrower than required while its title is still whole, and a tip repeating readable text would be noise. A small function in the anonymous namespace returns the title when it cannot be read in full and an empty string otherwise.

Take a button with a title 52 wide, which asks for 60. If it is squeezed to 34 and has no tool tip, a hover shows nothing today. With the new rule 52 is greater than 34, so the bar shows the full title. At its full width of 60 the title fits, the function returns an empty string, and the event continues to the button as it does now. A squeezed width of 54 also gives no tip, because 52 still fits.

A tool tip set on the button wins in every case, since it is the text the pane chose for that button. An empty title also gives an empty result, so an icon button without a title never produces a blank tip. The filter checks that the sender is a `VTRLButtonBarButton` whose parent is this bar, so a button that has been moved to another widget is left alone even if the filter is still installed on it. For the display I pass the button's own `toolTipDuration()`, so a duration set on the button applies to this tip too.

The constructor comment says that `eventFilter()` acts only while the sender is the bar's parent. That stops being true, so it has to name the buttons as well, and the comment at the top of the file should mention the new tip. The existing resize handling needs no change, because the new branch reacts to `QEvent::ToolTip` alone.

A test should send a `QHelpEvent` to a button in a bar and check `QToolTip::text()`. It should cover a button narrower than its title, the same button wide enough for it, one with `setDrawsTitle(false)`, and a narrow one with its own tool tip, which must show that tool tip and not the title.

@@ -4,14 +4,18 @@
  * numbers to calculateButtonFrames() and applies the result. A resized holder reaches the bar
  * through the event filter, which changes the bar's geometry and so brings on a layout through
  * resizeEvent(). The list holds guarded pointers, so a button destroyed elsewhere drops out.
+ * The event filter also watches the buttons: one that cannot show its whole title and has no tool
+ * tip of its own gets the title as its tool tip.
  */
 #include "app/kit/views/VTRLButtonBar.h"
 
 #include "app/kit/views/VTRLButtonBarButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,18 @@
 constexpr qreal kButtonGap = 8.0;
 constexpr qreal kEdgeMargin = 8.0;
 constexpr qreal kVerticalInset = 8.0;
+
+// The title of a button on which it cannot be read in full, because the button is narrower than
+// the title or does not draw it. Empty when the title is whole or the button has its own tool tip.
+// A title 52 wide is answered for a button 34 wide, but not for one 54 wide.
+QString unreadableTitle(const VTRLButtonBarButton& button)
+{
+    if (!button.toolTip().isEmpty())
+        return {};
+    const VTRLButtonCell* cell = button.cell();
+    const bool whole = button.drawsTitle() && cell->titleSize().width() <= button.width();
+    return whole ? QString() : cell->title();
+}
 
 } // namespace
 
@@ -103,8 +119,8 @@
     return frames;
 }
 
-// The holder is watched from construction; eventFilter() acts only while the sender is the bar's
-// parent.
+// The holder is watched from construction, each button from addButton() on; eventFilter() acts only
+// while the sender is the bar's parent or a button whose parent is the bar.
 VTRLButtonBar::VTRLButtonBar(QWidget* parent) : QWidget(parent)
 {
     if (parent)
@@ -139,6 +155,8 @@
         return;
     m_items.append(button);
     button->setParent(this);
+    // Watched for its tool tip events.
+    button->installEventFilter(this);
     // Changing a widget's parent hides it, so it has to be shown again.
     button->show();
     updateItems();
@@ -237,5 +255,17 @@
             setGeometry(QRect(QPoint(), resize->size()));
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<VTRLButtonBarButton*>(watched);
+        if (button && button->parentWidget() == this) {
+            // The title is judged at each hover, so a button that has grown since needs no clearing.
+            const QString title = unreadableTitle(*button);
+            if (!title.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), title, button, QRect(), button->toolTipDuration());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
